When a partially linked build reaches one of the placeholder functions with a ku_, mfile_ or kumcat_ name, the process just aborts. Nothing says which function was missing, so the developer needs a debugger or a core file to learn which subsystem still has to be linked in. These placeholders should write the name of the function that was reached to standard error before the process ends. They must still end it with abort, never return a made-up answer, and still give way to a strong definition of the same symbol.

Each placeholder with a ku_, mfile_ or kumcat_ name is a weak definition whose whole body is a call to abort(). That is the right outcome, because a caller cannot carry on with an invented result. It is also all that happens. The process receives SIGABRT and the terminal shows at most the shell's own remark about the signal.

The purpose of these definitions is to let partial trees link while subsystems are written in parallel, so reaching one is an expected event during development. The first question is then always which function was missing, and the body holds that answer without giving it. Forty-three functions share the same silent ending. They range over path rules, media records, text hashing, the scan and the walk, the matcher, the key helpers and the simulated services.

Take a call of ku_path_included("Films/a.mkv", 0) in a link that has no strong definition of it. Under the present lines abort() runs at once and no text appears. Under the new lines standard error receives "weak stub reached: ku_path_included (no strong definition linked)", followed by a newline, and then abort() runs. The exit status is the same in both cases, and neither argument is read in either case.

The simulated services show the need from the test side. A test that asks ku_fake_vault_calls(0) for the number of get calls dies today exactly as it would die in ku_fake_queue_calls(). With the new lines the first prints its own name and the second prints another, so the two failures can be told apart from the output of the test run alone.

I put the message into one small function, ku_stub_reached, and let each of these bodies call it with __func__. The predefined identifier takes the name from the enclosing function itself, so a copied or renamed placeholder cannot carry a stale name, as a hand-written string could. I prefer it to __PRETTY_FUNCTION__, because the plain name is what one searches for in the headers, and the full signature would only make the line longer.

A shorter route would be to redefine abort as a macro below the includes and leave the bodies alone. I reject that, since it redefines a standard library name and hides the behaviour from anyone reading a single body. An explicit call in each body is longer, but it says what happens.

The library's own message functions are the other obvious candidate, and they are the wrong tool here. ku_log and ku_set_error take the state lock themselves, and a placeholder may be reached by a caller that already holds that lock. The process could then hang instead of ending, which is worse than a silent abort. Besides, a log callback may not be installed at all, and a recorded error text is lost when the process dies. Standard error needs no library state.

abort() is not required to flush open streams. Standard error is not fully buffered by default, but a host program can change its buffering, so the helper calls fflush(stderr) before abort(). If standard error is closed or the write fails, neither call's result is checked and abort() still follows. The message is therefore an addition to the ending and never a condition for it.

The helper is marked [[noreturn]], which keeps the bodies of non-void functions such as mfile_json and ku_fake_io correct without a return statement. Control cannot come back from the call, so no caller sees an indeterminate value. I keep the rule that no 0 or null is produced, because the comment above ku_fake_matcher_calls rightly points out that 0 would read as a genuine count.

The linking behaviour must not move. Every signature and every weak attribute stays as it is, so a strong kumcat_run_walk still wins over the placeholder when both are linked. The helper itself is static, so it adds no external symbol that could collide with something in another subsystem. The only new dependency is <stdio.h>, which belongs to the standard library. The wording "no strong definition linked" also fits the case where a static library contains the function but the linker has not pulled that member in.

The comments beside the bodies remain true. mfile_free still aborts for a null record, because the argument is still not looked at, and ku_fake_reset still stops instead of pretending that the reset took place. The general description of the placeholders also holds, since a call that lands in one still ends the process. The new explanation belongs next to the helper, where the choice of standard error over the library log needs a reason.

I limit the work to the ku_, mfile_ and kumcat_ names. They cover many separate subsystems, so here a bare abort leaves the widest choice of suspects. The kuffa_ functions belong to one storage layer, and they can probably take the same helper later without any change to it, because it needs nothing but a name.

A test should link a small program against these placeholders without the matching subsystem and check two things in a death test: the process ends by SIGABRT, and standard error contains the name of the function that was called. One void function such as ku_fake_reset and one that returns a value, such as ku_is_video_ext, cover both shapes of body. A second check should link a strong definition of one of them and confirm that its result comes back and that no message is printed. That pins down the property on which partial builds depend.

@@ -3,9 +3,19 @@
 // Removed once every subsystem is in.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #pragma GCC diagnostic ignored "-Wreturn-type"
+#include <stdio.h>
 #include <stdlib.h>
 #include "ku_internal.h"
 #include "kuffa.h"
+// Ends the process for a ku_, mfile_ or kumcat_ stub, after naming it on stderr. It does not use
+// ku_log or ku_set_error: both take the state lock, which the stub's caller may already hold.
+// abort() need not flush streams, hence the fflush.
+[[noreturn]] static void ku_stub_reached(const char* name) {
+  fprintf(stderr, "weak stub reached: %s (no strong definition linked)\n", name);
+  fflush(stderr);
+  abort();
+}
+
 // Supplies fallback symbols for the listing, path, record, matcher, vault and test-double
 // functions that the rest of the program calls. When another object in the link has a strong
 // definition of the same symbol, the linker takes that one and reports no duplicate; otherwise the
@@ -88,54 +98,54 @@
 // The walk treats any non-zero result as out of memory and stops. On success the buffer's text and
 // length become the key of the visited set, so two spellings of one folder are caught as a cycle
 // only if they clean to the same bytes.
-__attribute__((weak)) int32_t ku_clean_path(const char* path, kubuf* out) { abort(); }
-__attribute__((weak)) int32_t ku_path_included(const char* cleaned_path, int32_t is_folder) { abort(); }
-__attribute__((weak)) void ku_ext_of(const char* name, char* out, size_t size) { abort(); }
-__attribute__((weak)) int32_t ku_is_video_ext(const char* ext) { abort(); }
-__attribute__((weak)) int32_t ku_clean_rules(char* const* entries, int32_t n, char*** out, size_t** out_len, int32_t* out_n) { abort(); }
-__attribute__((weak)) char* mfile_json(const mfile* m, const char* key) { abort(); }
-__attribute__((weak)) int32_t mfile_parse(const char* text, size_t len, mfile* m, char** key_out) { abort(); }
-__attribute__((weak)) int32_t mfile_same(const mfile* old_rec, const mfile* cur) { abort(); }
+__attribute__((weak)) int32_t ku_clean_path(const char* path, kubuf* out) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_path_included(const char* cleaned_path, int32_t is_folder) { ku_stub_reached(__func__); }
+__attribute__((weak)) void ku_ext_of(const char* name, char* out, size_t size) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_is_video_ext(const char* ext) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_clean_rules(char* const* entries, int32_t n, char*** out, size_t** out_len, int32_t* out_n) { ku_stub_reached(__func__); }
+__attribute__((weak)) char* mfile_json(const mfile* m, const char* key) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t mfile_parse(const char* text, size_t len, mfile* m, char** key_out) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t mfile_same(const mfile* old_rec, const mfile* cur) { ku_stub_reached(__func__); }
 // Aborts for a null record as well, since the argument is not looked at.
-__attribute__((weak)) void mfile_free(mfile* m) { abort(); }
-__attribute__((weak)) void ku_vault_prefixed_key(char* out, size_t n, const char* user_id, const char* key) { abort(); }
-__attribute__((weak)) int32_t ku_utf8_to_utf16_units(const char* utf8, uint16_t* out, size_t cap) { abort(); }
-__attribute__((weak)) int32_t kumcat_stable_hash_utf16(const uint16_t* u, size_t len) { abort(); }
-__attribute__((weak)) int32_t kumcat_stable_hash_utf8(const char* utf8) { abort(); }
-__attribute__((weak)) int32_t ku_scan_run(const char* user_id, const char* cfg_id, const ku_scan_snapshot* snap) { abort(); }
+__attribute__((weak)) void mfile_free(mfile* m) { ku_stub_reached(__func__); }
+__attribute__((weak)) void ku_vault_prefixed_key(char* out, size_t n, const char* user_id, const char* key) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_utf8_to_utf16_units(const char* utf8, uint16_t* out, size_t cap) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t kumcat_stable_hash_utf16(const uint16_t* u, size_t len) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t kumcat_stable_hash_utf8(const char* utf8) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_scan_run(const char* user_id, const char* cfg_id, const ku_scan_snapshot* snap) { ku_stub_reached(__func__); }
 // Has the same signature as the definition in kumcat_walk.cpp, which is strong and therefore wins
 // when both are linked.
-__attribute__((weak)) int32_t kumcat_run_walk(const char* user_id, const char* cfg_id, kumcat_counters* c) { abort(); }
-__attribute__((weak)) int32_t ku_http_get(const char* url, kubuf* body_out) { abort(); }
-__attribute__((weak)) int32_t ku_match_file(const char* name_for_lookup, int32_t* is_tv_out, char** imdb_out) { abort(); }
-__attribute__((weak)) int32_t ku_is_movie(const char* imdb_id, int32_t* is_movie_out) { abort(); }
+__attribute__((weak)) int32_t kumcat_run_walk(const char* user_id, const char* cfg_id, kumcat_counters* c) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_http_get(const char* url, kubuf* body_out) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_match_file(const char* name_for_lookup, int32_t* is_tv_out, char** imdb_out) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_is_movie(const char* imdb_id, int32_t* is_movie_out) { ku_stub_reached(__func__); }
 // The walk context's destructor calls this, so it is reached even when a walk fails before listing
 // anything. The call comes after the guard around the last counters has been released.
-__attribute__((weak)) void ku_matcher_state_reset(void) { abort(); }
-__attribute__((weak)) int32_t ku_corrections_load(void) { abort(); }
-__attribute__((weak)) const char* ku_corrections_get(const char* hash_str) { abort(); }
-__attribute__((weak)) int32_t ku_find_indexed(const char* user_id, const char* cfg_id) { abort(); }
-__attribute__((weak)) int32_t ku_indexed_has(const char* key) { abort(); }
-__attribute__((weak)) int32_t ku_notify_scan_complete(const char* user_id, const char* cfg_id) { abort(); }
-__attribute__((weak)) int32_t ku_parse_season_episode(const char* filename, int32_t* season, int32_t* episode) { abort(); }
-__attribute__((weak)) const talveros_io* ku_fake_io(void) { abort(); }
-__attribute__((weak)) void ku_fake_state_clear(void) { abort(); }
-__attribute__((weak)) int32_t kumcat_derive_key(const char* path, int64_t size, char* out, size_t n) { abort(); }
-__attribute__((weak)) int32_t kumcat_vault_key(const char* item_key, char* out, size_t n) { abort(); }
-__attribute__((weak)) int32_t kumcat_correction_key(const char* item_key, char* out, size_t n) { abort(); }
-__attribute__((weak)) int32_t kumcat_set_correction(const char* item_key, const char* imdb_id) { abort(); }
-__attribute__((weak)) int32_t kumcat_notify_scan_complete(const char* user_id, const char* cfg_id) { abort(); }
+__attribute__((weak)) void ku_matcher_state_reset(void) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_corrections_load(void) { ku_stub_reached(__func__); }
+__attribute__((weak)) const char* ku_corrections_get(const char* hash_str) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_find_indexed(const char* user_id, const char* cfg_id) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_indexed_has(const char* key) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_notify_scan_complete(const char* user_id, const char* cfg_id) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_parse_season_episode(const char* filename, int32_t* season, int32_t* episode) { ku_stub_reached(__func__); }
+__attribute__((weak)) const talveros_io* ku_fake_io(void) { ku_stub_reached(__func__); }
+__attribute__((weak)) void ku_fake_state_clear(void) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t kumcat_derive_key(const char* path, int64_t size, char* out, size_t n) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t kumcat_vault_key(const char* item_key, char* out, size_t n) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t kumcat_correction_key(const char* item_key, char* out, size_t n) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t kumcat_set_correction(const char* item_key, const char* imdb_id) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t kumcat_notify_scan_complete(const char* user_id, const char* cfg_id) { ku_stub_reached(__func__); }
 // An empty body would compile too, but the caller would then carry on as if the reset had taken
 // place.
-__attribute__((weak)) void ku_fake_reset(void) { abort(); }
-__attribute__((weak)) int32_t ku_fake_set_matcher(const char* name, const char* imdb_id, int32_t http_code) { abort(); }
-__attribute__((weak)) int32_t ku_fake_set_tvshow(const char* name, const char* imdb_id) { abort(); }
-__attribute__((weak)) int32_t ku_fake_set_ismovie(const char* imdb_id, int32_t is_movie) { abort(); }
-__attribute__((weak)) int32_t ku_fake_fail_matcher(const char* err) { abort(); }
-__attribute__((weak)) int32_t ku_fake_set_corrections(const char* json) { abort(); }
-__attribute__((weak)) int32_t ku_fake_set_indexed(const char* json) { abort(); }
+__attribute__((weak)) void ku_fake_reset(void) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_set_matcher(const char* name, const char* imdb_id, int32_t http_code) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_set_tvshow(const char* name, const char* imdb_id) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_set_ismovie(const char* imdb_id, int32_t is_movie) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_fail_matcher(const char* err) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_set_corrections(const char* json) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_set_indexed(const char* json) { ku_stub_reached(__func__); }
 // Returning 0 here would read as a genuine count of no calls, so the stub stops instead.
-__attribute__((weak)) int32_t ku_fake_matcher_calls(void) { abort(); }
-__attribute__((weak)) int32_t ku_fake_queue_calls(void) { abort(); }
-__attribute__((weak)) int32_t ku_fake_vault_calls(int32_t kind) { abort(); }
-__attribute__((weak)) int32_t ku_fake_vault_seed(const char* key, const char* value) { abort(); }
+__attribute__((weak)) int32_t ku_fake_matcher_calls(void) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_queue_calls(void) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_vault_calls(int32_t kind) { ku_stub_reached(__func__); }
+__attribute__((weak)) int32_t ku_fake_vault_seed(const char* key, const char* value) { ku_stub_reached(__func__); }
